When a text does not fit a label even at the smallest size the label shrinks to, it is simply clipped. A long word loses both ends and an extra line vanishes, with no sign that anything is missing. The player may then take a mutilated name or message for the whole one. Such a label should show as much of the beginning as fits, followed by an ellipsis, clear of any covered left end. RettangoloTesto should report what is really drawn. Texts that fit must look as they do now, TestoInteroRidotto must still report the misfit, and a label too small for one character and the ellipsis may go on clipping.

The label already tries hard to show its text whole. FontUsato shrinks the font down to CarattereMinimo, which is 8 pixels, and paintEvent draws with the result. After that there is no further step: paintEvent passes Mostrato() and Area(f) to drawText whether or not the text fits. The class can detect the misfit, because Entra compares both height and width, but that answer never reaches the drawing.

The flags decide what the player loses. Allineamento combines AlignHCenter, AlignTop and TextWordWrap, so a word wider than the area is not broken, as the comment in Entra says. Such a word is centred, and it sticks out on both sides. Suppose the area is 372 pixels wide and a single word measures 420 at the font used. Under the present lines roughly 24 pixels fall outside at each end, so the first and last letters disappear. A text that is too tall loses its bottom lines instead. Neither case leaves a mark.

I want a cut text to keep its beginning and end with an ellipsis. For the 420-pixel word, the new lines try shorter and shorter beginnings, each with the ellipsis appended, and take the first whose measured width is at most 372 and whose height also fits. The player then reads the start of the word and sees that something follows. Wrapping anywhere inside a word would be another way, but it does nothing for a text that is too tall. It would also make the answer of TestoInteroRidotto ambiguous. QFontMetrics::elidedText works on a single line, so it does not suit labels that wrap and contain line breaks.

Trying candidates means measuring texts other than the label's own, and Entra always measures Mostrato(). I therefore move its body into a file-local EntraIn, which takes the text, the font and the space, and Entra becomes a call to it with Mostrato() and Area(f). The rule about the descent of the last line and the width check move along with the same conditions, so Entra gives the same answers as before. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Componi makes the decision. It returns a Scritta, which holds the text to paint and the area to paint it in. If the whole text fits, it returns that text and the area that Area(f) gave, which is exactly what drawText receives today. Returning the two together matters because paintEvent and RettangoloTesto must agree. If only the painting changed, the rectangle would still describe the full text and would be wrong for every shortened one.

The covered left end needs care. The header promises that the text never starts on the pixels given to ImpostaRiservaSinistra, and lblInfoTemp uses that reserve. Area(f) is worked out for the full text, whereas a shortened last line can come out wider than the line it replaces, because of the ellipsis. So I always lay a shortened text out in the part that nothing covers. With an interior 372 wide and a reserve of 33, that part is 339 wide and starts 33 pixels in. A shortened text may therefore sit slightly right of the label's centre, which I accept in exchange for a simple guarantee. A reserve of zero or less leaves the interior as it is.

Where the cut falls also matters. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives positions between whole characters, and it belongs to QtCore, so it needs only an include. I also strip spaces and line breaks from the end of each candidate, so that the ellipsis follows a word directly instead of standing alone on a new line.

Trailing blanks raise a related question. A message that ends in a line break may be too tall only because of an empty last line, and an ellipsis there would claim a loss that the player does not suffer. Componi therefore also accepts the text when it fits without its trailing spaces and line breaks, and then paints it as today. I keep the check on the unstripped text beside it. The descent rule looks at what follows the last line break, so stripping the end can turn a text whose last descent is left out of the height into one whose last descent counts.

Some labels are too small for any shortening. If "12" fails because the label is too low, "1" with an ellipsis is most likely just as tall and fails too. The search then runs out, and Componi returns the original text and area. A clipped number still tells the player something, while an empty label or a lone ellipsis tells nothing. A text of a single character never enters the loop body, because the first boundary before its end is 0.

I search from the long end, one character at a time. A binary search would need every shorter beginning to fit once a longer one does, and word wrapping and the descent rule do not guarantee that. The linear walk really finds the longest beginning that fits. It costs one measurement per character tried, only when the text does not fit, and label texts are probably short enough for that not to matter.

The queries keep their meaning. TestoInteroRidotto still calls Entra with the full text, so it stays false when something is cut, and the window tests that rely on it keep their value. I extend its comment to say what the label shows in that case. The stored text is untouched, since the shortening exists only in the value that Componi returns.

A test should give a narrow label one very long word, check that TestoInteroRidotto is false, and check that RettangoloTesto lies within the label's width. The same check with a reserve should find the rectangle starting at or after the reserved pixels. A third case should pin down that a text which fits keeps the rectangle it has now.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // The text colour starts as the palette's window text. The background starts as an invalid colour,
 // so the label is transparent until ImpostaSfondo sets one.
@@ -81,6 +82,60 @@
 constexpr int Allineamento = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // The smallest pixel size FontUsato shrinks to.
 constexpr int CarattereMinimo = 8;
+// The ellipsis that ends a text cut short.
+constexpr QChar Puntini(0x2026);
+
+// A text as it is painted, with the area it is painted in.
+struct Scritta
+{
+    QString testo;
+    QRect area;
+};
+
+bool EntraIn(const QString &t, const QFont &f, const QRect &spazio)
+{
+    const QFontMetrics fm(f);
+    const QRect ingombro = fm.boundingRect(spazio, Allineamento, t);
+    int altezza = ingombro.height();
+    // Digits and most letters end at the baseline: the last line's descent may be cut unseen.
+    static const QRegularExpression discendenti(QStringLiteral("[gjpqyQ,;()\\[\\]{}|/_]"));
+    if (!t.section(QLatin1Char('\n'), -1).contains(discendenti))
+        altezza -= fm.descent();
+    // Width is checked too, because a word wider than the area is not broken.
+    return altezza <= spazio.height() && ingombro.width() <= spazio.width();
+}
+
+// `t` without the spaces and line breaks at its end.
+QString SenzaCoda(QString t)
+{
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace())
+        t.chop(1);
+    return t;
+}
+
+// The whole text in `area` when it fits there; otherwise its longest beginning that fits, with an
+// ellipsis, in the part of `interno` that the reserve leaves clear.
+Scritta Componi(const QString &t, const QFont &f, const QRect &area, const QRect &interno, int riserva)
+{
+    // Blanks lost at the end are no loss to the reader, so they call for no ellipsis.
+    const QString pieno = SenzaCoda(t);
+    if (EntraIn(t, f, area) || EntraIn(pieno, f, area))
+        return {t, area};
+    const QRect libera = interno.adjusted(qMax(0, riserva), 0, 0, 0);
+    // Cutting between graphemes never splits a surrogate pair or an accented letter.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, pieno);
+    confini.toEnd();
+    while (confini.toPreviousBoundary() > 0) {
+        QString inizio = SenzaCoda(pieno.left(confini.position()));
+        if (inizio.isEmpty())
+            break;
+        inizio += Puntini;
+        if (EntraIn(inizio, f, libera))
+            return {inizio, libera};
+    }
+    // Not even one character and the ellipsis fit: the clipped text says more than nothing.
+    return {t, area};
+}
 } // namespace
 
 QRect Etichetta::Interno() const
@@ -116,16 +171,7 @@
 
 bool Etichetta::Entra(const QFont &f) const
 {
-    const QRect spazio = Area(f);
-    const QFontMetrics fm(f);
-    const QString mostrato = Mostrato();
-    int altezza = fm.boundingRect(spazio, Allineamento, mostrato).height();
-    // Digits and most letters end at the baseline: the last line's descent may be cut unseen.
-    static const QRegularExpression discendenti(QStringLiteral("[gjpqyQ,;()\\[\\]{}|/_]"));
-    if (!mostrato.section(QLatin1Char('\n'), -1).contains(discendenti))
-        altezza -= fm.descent();
-    // Width is checked too, because a word wider than the area is not broken.
-    return altezza <= spazio.height() && fm.boundingRect(spazio, Allineamento, mostrato).width() <= spazio.width();
+    return EntraIn(Mostrato(), f, Area(f));
 }
 
 bool Etichetta::TestoIntero() const
@@ -146,15 +192,18 @@
 
 bool Etichetta::TestoInteroRidotto() const
 {
-    // This is false when the text fails to fit even at the minimum size.
+    // This is false when the text fails to fit even at the minimum size. The label then shows the
+    // beginning that Componi finds room for, with an ellipsis.
     return Entra(FontUsato());
 }
 
 QRect Etichetta::RettangoloTesto() const
 {
     const QFont f = FontUsato();
-    // The same font and area as paintEvent, so the rectangle matches the drawn text.
-    return QFontMetrics(f).boundingRect(Area(f), Allineamento, Mostrato());
+    // The same font, text and area as paintEvent, so the rectangle matches what is drawn, cut
+    // short or not.
+    const Scritta scritta = Componi(Mostrato(), f, Area(f), Interno(), riservaSinistra);
+    return QFontMetrics(f).boundingRect(scritta.area, Allineamento, scritta.testo);
 }
 
 void Etichetta::paintEvent(QPaintEvent *)
@@ -165,7 +214,8 @@
     p.setPen(coloreTesto);
     const QFont f = FontUsato();
     p.setFont(f);
-    p.drawText(Area(f), Allineamento, Mostrato());
+    const Scritta scritta = Componi(Mostrato(), f, Area(f), Interno(), riservaSinistra);
+    p.drawText(scritta.area, Allineamento, scritta.testo);
     if (bordo) {
         // The frame uses window text, not coloreTesto. Its rectangle is shrunk by one because a
         // one-pixel pen covers one pixel beyond the right and bottom edges.
